The merge and restore kill tests stop the harness only at the first look that finds the awaited write lock taken. A crash later in the transaction, or just after the lock is released, goes untested. In addition, a merge or restore that replies before the kill is accepted even when the reply is an error, so such a round proves nothing.

Please have both tests kill at several points, from the taking of the write lock to its release, with the existing checks applied at each point. A run that replies first must have succeeded and must show its result.

The tests promise that a project survives a merge or a restore killed while it writes. `kill_while_writing` polls the write lock slot in the WAL index and calls `h.kill_now()` in the same iteration that sees the lock taken for the `nth` time. The kill therefore always lands near the start of the transaction. Apart from scheduling luck, that is the only point of a long write that the two tests examine.

That point is the easiest one to survive. Little has been written yet, so recovery mostly has to ignore an uncommitted start. The interesting points come later: when many rows have changed but the commit is not done, and right after the commit, when the rows are visible but any cleanup that follows has not run. The promise "shows all of the operation or none of it" has two sides, and a kill at the start probably exercises only the "none" side.

There is a second weakness in the same loop. When `h.reply` returns something, the loop breaks and the reply is thrown away. The harness answers a started request with either an `ok` or an `error` member, and the present code does not tell them apart. Killing later makes it more likely that a reply arrives first, so this path matters more once the kill can move. I therefore treat both points as one change.

For the kill point I want one rule instead of separate modes for start, middle and end. A `Moment` carries a name and a `wait`. The kill is due when the lock has been seen taken for at least `wait`, or when it is seen free again, whichever comes first. A wait of zero reproduces today's behaviour, and a wait of `std::chrono::nanoseconds::max()` can only end with the release.

The second half of that rule is what makes fixed waits safe. I do not know how long the transaction lasts on a given machine, so a wait of 5 ms may outlast it. Without the release condition, such a round would let the operation run on, possibly to its reply, and would test no crash at all. With it, a transaction that is too short for the wait still gets killed, just at its end.

Take a transaction that holds the lock for 12 ms from the look that first finds it. The present loop kills at 0 ms, whatever the length. With the moments I plan, separate rounds kill at about 0 ms, 1 ms, 5 ms and 12 ms. If the transaction holds the lock for only 3 ms, the 5 ms moment fires at about 3 ms, because the next look finds the lock free while `seen` still equals `nth`.

The loop needs a little more state for this. It counts a new taking when `held` is true and `was` is false, and records the time of that look in `taken`. The kill condition then compares `now - taken` with `moment.wait`. In the iteration that counts the taking, the difference is zero, so the zero wait fires at once, exactly where the old condition fired. Nothing has to handle the count running past `nth`, because the first free look after that taking already ends the loop with a kill.

The polling interval supports this. While the lock is held, the loop asks for the reply with a timeout of 0, so it looks again almost immediately and notices the release quickly. While the lock is free, it waits up to 1 ms, so a taking may be noticed slightly late. The waits are therefore measured from the first look that sees the lock, not from the instant the harness takes it, and the comment on `Moment` says "seen" for that reason.

The type of `wait` deserves care. If it were in microseconds, comparing its maximum with a steady clock difference would convert it to a finer unit and overflow. Nanoseconds match the usual resolution of the steady clock difference, so the maximum compares without a conversion. The millisecond entries convert implicitly and without loss, which keeps the table readable.

For a run that replies first, consider a merge whose answer is `{"id":"run","error":"..."}`. Today `killed` stays false, the log says that the merge finished before the kill, and the later checks take the `c.merged == 0` branch, which accepts an untouched project. With the new code the missing `ok` member fails the test and prints the whole reply. A restore that answers with an error passes today in the same way, since `c.marked == 0` is an accepted outcome.

An `ok` reply alone is still only a claim, so I also tie it to the database. If the harness was not killed, the merge must have a row counted in `c.merged`, and the restore must have `c.marked == kImages`. A killed run keeps the freedom to show either result. This needs `killed` to outlive the inner scope that ends the first harness, so both bodies declare it at the top. The restore also gets the log line that only the merge has now.

Each moment needs a fresh project, because a completed merge or restore changes the starting state of the next round. I turn the two test bodies into functions that take a `Moment`, and the tests loop over the table. A value-parameterized suite would also work, but it would change the full test names, and a filter somewhere may depend on them. A loop with `SCOPED_TRACE` keeps `KillDuringWrite.MergeShowsAllOrNothing` and `KillDuringWrite.RestoreShowsAllOrNothing` as they are, while a failed check still names its moment. The price is that the setup runs four times per test.

The timeout message has to change too. It says that the command neither replied nor took the write lock for the given time, which would be false when the lock is taken and simply never released. The new text names the moment that was not reached and gives the number of takings seen beside the number wanted. With `nth` at 2, "taken 1 of 2 times" and "taken 2 of 2 times" point to different problems, so the count is worth printing.

The checks after reopening stay as strict as before and now apply to every moment: integrity, all or nothing, the earlier save and no leftovers. They rest on the promise in the opening comment, which sets no limit on when the kill comes, so they should hold at the later points as well. What still has to be checked by running is how the moments fall on a typical machine, since a very fast transaction would bunch the later ones together at the release. The opening comment should also mention the several moments.

@@ -1,6 +1,7 @@
-// A merge and a restore killed while they write: after the next opening the project is whole,
-// shows all of the operation or none of it, keeps every save acknowledged before, and holds no
-// leftover of the killed run.
+// A merge and a restore killed while they write, each at several moments from the taking of the
+// write lock to its release: after the next opening the project is whole, shows all of the
+// operation or none of it, keeps every save acknowledged before, and holds no leftover of the
+// killed run. A run that replies before the kill must have succeeded and shows all of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,19 +39,38 @@
 
 json box(double x) { return json::array({json{{"type", "bbox"}, {"labelId", nullptr}, {"data", {x, 1, 4, 4}}}}); }
 
-// Starts `cmd` and kills the harness once another process holds the database's write lock for the
-// `nth` time (its slot in the WAL index), or lets it finish when it is faster than the look.
+// The point of a write transaction at which the harness is killed: once the write lock has been
+// seen taken for `wait`, or as soon as it is seen free again, whichever comes first.
+struct Moment {
+  const char* name;
+  std::chrono::nanoseconds wait;
+};
+
+constexpr Moment kMoments[] = {
+    {"as the write lock is taken", std::chrono::nanoseconds(0)},
+    {"1 ms into the write lock", std::chrono::milliseconds(1)},
+    {"5 ms into the write lock", std::chrono::milliseconds(5)},
+    // No transaction outlasts this wait, so the kill follows the release.
+    {"as the write lock is released", std::chrono::nanoseconds::max()},
+};
+
+// Starts `cmd` and kills the harness at `moment` of the `nth` time that another process is seen to
+// hold the database's write lock (its slot in the WAL index), or lets it finish when it is faster
+// than the look; its reply must then be a success. Tells whether it was killed.
 // No SQLite connection of this process may be open meanwhile: closing the descriptor would drop its locks.
-bool kill_while_writing(Harness& h, const fs::path& db, const std::string& cmd, const json& args, int nth) {
+bool kill_while_writing(Harness& h, const fs::path& db, const std::string& cmd, const json& args, int nth,
+                        const Moment& moment) {
   int fd = ::open((db.string() + "-shm").c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("no WAL index");
   h.start("run", cmd, args);
   bool was = false, killed = false;
   int seen = 0;
+  std::chrono::steady_clock::time_point taken;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << cmd << " neither replied nor took the write lock a " << nth << ". time within 120 s";
+      ADD_FAILURE() << cmd << " neither replied nor reached the kill " << moment.name << " within 120 s (lock taken "
+                    << seen << " of " << nth << " times)";
       break;
     }
     struct flock l{};
@@ -59,14 +79,22 @@
     l.l_start = 120;
     l.l_len = 1;
     const bool held = ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-    if (held && !was && ++seen == nth) {
+    const auto now = std::chrono::steady_clock::now();
+    if (held && !was) {
+      ++seen;
+      taken = now;
+    }
+    if (seen == nth && (!held || now - taken >= moment.wait)) {
       h.kill_now();
       killed = true;
       break;
     }
     was = held;
     // The reply is looked for while the lock is held too: a lock that stays taken must not hide it.
-    if (h.reply("run", held ? 0 : 1)) break;
+    if (auto r = h.reply("run", held ? 0 : 1)) {
+      EXPECT_TRUE(r->contains("ok")) << cmd << " failed: " << dump_json(*r);
+      break;
+    }
   }
   ::close(fd);
   return killed;
@@ -105,9 +133,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(KillDuringWrite, MergeShowsAllOrNothing) {
+// Kills a merge into a fresh project at `moment` and checks what the next opening shows.
+void merge_killed_at(const Moment& moment) {
+  bool killed = false;
   TempDir home;
   const fs::path folder = home / "p";
   std::string dir;
@@ -128,13 +156,14 @@
     meta["createdAt"] = meta["createdAt"].get<int64_t>() - 100;
     ASSERT_TRUE(write_file_atomic(fs::path(dir) / "package.json", dump_json(meta, 2)));
     h.ok("open_project", {{"path", folder.string()}});
-    const bool killed =
-        kill_while_writing(h, folder / "annotations.db", "merge_package", {{"options", {{"dir", dir}}}}, 1);
-    if (!killed) GTEST_LOG_(INFO) << "the merge finished before the kill";
+    killed =
+        kill_while_writing(h, folder / "annotations.db", "merge_package", {{"options", {{"dir", dir}}}}, 1, moment);
+    if (!killed) GTEST_LOG_(INFO) << "the merge finished before the kill " << moment.name;
   }
   Harness again(home.path());
   again.ok("open_project", {{"path", folder.string()}});
   auto c = check(folder, 9);
+  EXPECT_TRUE(killed || c.merged > 0) << "the merge was not killed, yet it does not show";
   EXPECT_EQ(c.integrity, "ok");
   if (c.merged == 0) {
     EXPECT_EQ(c.images, kImages);
@@ -148,7 +177,9 @@
   EXPECT_EQ(again.close(), 0);
 }
 
-TEST(KillDuringWrite, RestoreShowsAllOrNothing) {
+// Kills a restore in a fresh project at `moment` and checks what the next opening shows.
+void restore_killed_at(const Moment& moment) {
+  bool killed = false;
   TempDir home;
   const fs::path folder = home / "p";
   {
@@ -159,11 +190,13 @@
     int64_t v = h.ok("create_version", {{"name", "v"}, {"note", ""}, {"ratios", {0.8, 0.2, 0.0}}})["id"];
     for (int id = 1; id <= kImages; ++id) h.ok("save_annotations", {{"imageId", id}, {"annotations", box(6)}});
     // the second write transaction of the restore: the backup's, or the restore's own
-    kill_while_writing(h, folder / "annotations.db", "restore_version", {{"id", v}}, 2);
+    killed = kill_while_writing(h, folder / "annotations.db", "restore_version", {{"id", v}}, 2, moment);
+    if (!killed) GTEST_LOG_(INFO) << "the restore finished before the kill " << moment.name;
   }
   Harness again(home.path());
   again.ok("open_project", {{"path", folder.string()}});
   auto c = check(folder, 5);
+  EXPECT_TRUE(killed || c.marked == kImages) << "the restore was not killed, yet it does not show";
   EXPECT_EQ(c.integrity, "ok");
   EXPECT_TRUE(c.marked == 0 || c.marked == kImages) << c.marked;
   EXPECT_EQ(check(folder, 6).marked, kImages - c.marked);
@@ -174,4 +207,20 @@
   EXPECT_EQ(again.close(), 0);
 }
 
+}  // namespace
+
+TEST(KillDuringWrite, MergeShowsAllOrNothing) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(std::string("merge, kill ") + moment.name);
+    merge_killed_at(moment);
+  }
+}
+
+TEST(KillDuringWrite, RestoreShowsAllOrNothing) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(std::string("restore, kill ") + moment.name);
+    restore_killed_at(moment);
+  }
+}
+
 }  // namespace merge_restore_kill_test
